The VirMIDI guest checks that a message fails when its destination vanishes, but not that a message fails when the service is told to cancel it. Cover cancelling a long message partway, and check that the same service still delivers the next message, because stopping a transmission relies on both.

main combines four results: received, failed, blocks and zyloxRuns. The only one that watches a message fail partway through the shared AlsaMidiService is failed, where the cause is a destination port that goes away. IMidiService also promises that cancelSysex stops the message on its way within a fraction of a second and completes it with false. None of these four results is named for that promise. If cancelling broke on a real sequencer, this guest would at best notice it indirectly, through the Ctrl-C run of zylox.

I want a direct case beside the vanishing one, with the same measure: the message must be reported as not sent, less than 1.0 s after the event. guest::sendSysex already takes a wait and an action to run meanwhile, so cancelSysex fits as that action. Going through a BankTransmitter and its stop would also bring in the pauses of a dump, and a failure would then not point at the service. The destination can be the VirMIDI port of the card that main has already found, looked up by its port name. It stays present throughout, so a vanished port cannot explain the failure.

A message of 31,250 bytes takes ten seconds at the default 3,125 bytes per second. Cancelled after 500 ms, it should complete with false almost at once. If cancelSysex did nothing, the outcome would be sent, about 9.5 s after the call, and both conditions would fail. At present such a fault leaves the four results as they are unless the zylox run happens to catch it; with the new result in the return expression, main returns 1.

A cancel must also not outlive the message it was meant for, since it covers only messages handed over and not yet complete. So a message of 100 bytes follows on the same service and has to be sent. A missing port needs care too: reference 0 makes every send fail, which would look like a successful cancel, so the case also requires a destination other than 0. The summary at the top of the file should mention cancelling, so that it still lists what the guest shows.

@@ -1,6 +1,6 @@
 // Runs inside the test kernel with snd-virmidi loaded: the ALSA service must list the VirMIDI
 // ports by name, pass a message written to the rawmidi device on to a receiver, and fail a message
-// whose destination disappears while it is being sent. A bank whose last slot changed after it was
+// cancelled or losing its destination while being sent. A bank whose last slot changed after it was
 // sent whole goes again as its second block's erase and write alone, byte for byte. And zylox send
 // as a user runs it there: --port by a part of a name, and Ctrl-C in the middle of a bank. That a
 // bank arrives in its wire time is the serial and USB guests' to show, on drivers that carry it to
@@ -73,6 +73,25 @@
     std::printf("vanishing destination: %s %.2f s after its port was deleted\n", outcome.sent ? "SENT" : "failed",
                 outcome.secondsAfter);
     return destination != 0 && !outcome.sent && outcome.secondsAfter < 1.0;
+}
+
+// Ten seconds of wire, cancelled half a second in; the service must still carry the next message.
+bool cancelsTheMessageOnItsWay(AlsaMidiService& service, int card)
+{
+    const std::string port = "VirMIDI " + std::to_string(card) + "-0";
+    const std::vector<MidiPortIdentity> identities = MidiDestinations::identities(service);
+    MidiRef destination = 0;
+    for (std::size_t index = 0; index < identities.size(); ++index)
+        if (identities[index].port == port)
+            destination = service.destinationAt(index);
+
+    const guest::SysexOutcome cut
+        = guest::sendSysex(service, destination, guest::message(31'250), std::chrono::milliseconds(500),
+                           [&] { service.cancelSysex(); });
+    const bool next = guest::sendSysex(service, destination, guest::message(100)).sent;
+    std::printf("cancelled message: %s %.2f s after the cancel, the next one %s\n", cut.sent ? "SENT" : "failed",
+                cut.secondsAfter, next ? "sent" : "FAILED");
+    return destination != 0 && !cut.sent && cut.secondsAfter < 1.0 && next;
 }
 
 // The real clock with the dump's pauses twenty times shorter, so that two sends take seconds here:
@@ -163,7 +182,8 @@
     }
     const bool received = receivesFromRawmidi(service, clock, source, card);
     const bool failed = failsWhenTheDestinationVanishes(service);
+    const bool cancelled = cancelsTheMessageOnItsWay(service, card);
     const bool blocks = aChangedLastSlotSendsTheSecondBlockAlone(card);
     const bool zyloxRuns = zyloxChoosesByNameAndStopsOnCtrlC();
-    return received && failed && blocks && zyloxRuns ? 0 : 1;
+    return received && failed && cancelled && blocks && zyloxRuns ? 0 : 1;
 }
